The barcode encoders should refuse input that their symbology cannot hold, and two cases get this wrong. `code128Values` takes a start value (103, 104 or 105) after the first position and draws it as if it were data, which gives a symbol that is not valid Code 128. `ean13CheckDigit` throws `std::out_of_range` for short input and ignores whatever follows the twelfth digit. Both cases should throw `std::invalid_argument`, so that a mistake in a test's input shows up where it is made and not as a puzzling scan failure. Valid input must encode as it does today.

Both faults are of the same kind: an encoder gets input that has no meaning in its symbology, and it either goes on or fails with the wrong exception type. For test pictures this costs more than it seems. A malformed barcode that is drawn without complaint looks like a reader that cannot read, and whoever investigates starts in the decoder instead of in the list of values.

In `code128Values` the first value has to be between 103 and 105, and the loop then accepts anything from 0 to 105 at every position. The upper limit is explained only by 106 being the stop pattern. That reason fits the first value, but it is too generous for the rest, because 103, 104 and 105 are start values and have no meaning as data. Take `{104, 33, 104, 34}`. Today each value passes the range check, the weighted sum is 104 + 33 + 208 + 102 = 447, and the check value is 447 % 103 = 35. The result is a symbol with a consistent check value and a second start pattern in the middle. Under the new rule the value at index 2 throws `std::invalid_argument`.

In `ean13CheckDigit` the loop runs over twelve positions and relies on `at()` to notice short input. With "12345678901", which has eleven digits, `at(11)` throws `std::out_of_range`. That type and `std::invalid_argument` both derive from `std::logic_error`, but neither derives from the other, so a caller or test that expects `std::invalid_argument` does not catch it. With "1234567890123" the function returns 8, the check digit of the first twelve digits, and the final 3 is never looked at. After the change both strings throw `std::invalid_argument`, while "123456789012" still has the sum 92 and still gives 8.

For the check digit I compare the length with 12 before the loop. Catching `std::out_of_range` and throwing it again as another type would repair the short case only, and the long case would still pass in silence. Once the length is known, `at()` has nothing left to guard, so plain indexing is enough. The comment above the function that promises `std::out_of_range` has to change with it, since it would otherwise be false.

For Code 128 I put the start range into a small predicate, `isCode128Start`, because the same question now comes up twice with opposite answers: the first value must be a start value, and a later one must not be. Simply lowering the loop's limit to 102 is not possible, because the loop also visits index 0, where 103 to 105 are required. Beginning the loop at 1 would mean appending the first pattern separately, which is more rearrangement than the fault deserves. A check inside the existing `i > 0` branch is the smallest place that makes the distinction.

The existing messages keep their meaning. Values below 0 or above 105 still report that they are out of range, and a bad first value still reports that Code 128 starts with a start value. A start value in a later position gets its own message, since "out of range" would send the reader looking for a wrong number when the position is what is wrong. One small shift is in `ean13CheckDigit`: a string that has both a wrong length and a non-digit now reports the length, because that is tested first.

Existing callers should not notice any of this. The scanner test passes `{103, 33, 64, 34}`, whose later values are all below 103, and the EAN-13 pictures are made from strings of twelve digits such as "400638133393". `ean13` probably hands `ean13CheckDigit` exactly twelve digits, which is worth confirming, because any other length would now throw.

Tests should pin down that each of 103, 104 and 105 is refused after the first position, and that 102 is still accepted there, since it is the highest data value. For the check digit, eleven and thirteen digits should both throw `std::invalid_argument`, and "123456789012" should return 8.

@@ -55,6 +55,13 @@
     return c - '0';
 }
 
+// The start values 103, 104 and 105 choose code set A, B or C. They belong in front of the data and
+// nowhere else in a symbol.
+bool isCode128Start(int value)
+{
+    return value >= 103 && value <= 105;
+}
+
 void appendPattern(Modules& out, const char* ones)
 {
     for (const char* p = ones; *p; ++p) {
@@ -77,12 +84,16 @@
 
 // Weights the digits 1, 3, 1, 3 and so on from the left. For 123456789012 the sum is 26 + 3 * 22 =
 // 92, so the check digit is 8. The last % 10 turns a 10 into 0 when the sum is already a multiple
-// of ten. Fewer than 12 digits make at() throw std::out_of_range.
+// of ten. The length has to be exactly 12: a 13th digit would be a check digit already, and it must
+// not be dropped unnoticed.
 int ean13CheckDigit(const std::string& twelveDigits)
 {
+    if (twelveDigits.size() != 12) {
+        throw std::invalid_argument("EAN-13 check digit takes 12 digits");
+    }
     int sum = 0;
     for (size_t i = 0; i < 12; ++i) {
-        sum += digit(twelveDigits.at(i)) * (i % 2 == 0 ? 1 : 3);
+        sum += digit(twelveDigits[i]) * (i % 2 == 0 ? 1 : 3);
     }
     return (10 - sum % 10) % 10;
 }
@@ -118,7 +129,7 @@
 
 Modules code128Values(const std::vector<int>& values)
 {
-    if (values.empty() || values[0] < 103 || values[0] > 105) {
+    if (values.empty() || !isCode128Start(values[0])) {
         throw std::invalid_argument("Code 128 starts with a start value");
     }
     Modules m;
@@ -127,12 +138,17 @@
     // 205 % 103 = 102.
     int check = values[0];
     for (size_t i = 0; i < values.size(); ++i) {
-        // The limit is 105 because 106 is the stop pattern, which is appended once after the check
-        // value.
+        // The limit is 105, the highest start value, because 106 is the stop pattern, which is
+        // appended once after the check value.
         if (values[i] < 0 || values[i] > 105) {
             throw std::invalid_argument("Code 128 value out of range");
         }
         if (i > 0) {
+            // Data values end at 102. A second start value would get a matching check value, but
+            // the symbol would still not be valid.
+            if (isCode128Start(values[i])) {
+                throw std::invalid_argument("Code 128 start value after the first position");
+            }
             check += int(i) * values[i];
         }
         appendWidths(m, kCode128[values[i]]);
